An approver who approves several transfer permit kinds in a department always gets the one with the lowest key when registering a permit from a request. Let callers of `__Sp_SabtMojavezDarkhastEnteghal_FromKelvandar` optionally name the kind in `TKhadamatID`. Calls without it must behave as today.

`approvedPermitKind` looks up the permit kinds in which the user approves transfer permits of the department, orders them by `TKhadamatID` and takes the first through `LIMIT 1`. The procedure declares only `DarkhastSN` and `UserID`, so the caller has no say in the choice. If a user approves kinds 1.101 and 3.101, the permit is always registered under 1.101. The permit is created already approved, so the kind should be right when it is registered.

I add `TKhadamatID` as an optional third parameter, placed last so that the order of the existing two does not move. The named kind must still pass the same rights query, because a caller's value must not widen what the user may approve. I could add a condition to the SQL when a kind is given, but then both the text and the bound values would vary. Dropping `LIMIT 1` and picking from the ordered rows keeps one statement, and `Key` compares exactly. One user's rights in one department are probably only a few rows, so reading them all costs little.

With the same two kinds, passing 3.101 now registers the permit under 3.101, and omitting the parameter still gives 1.101, the first row. Passing 7.101 matches no row and is refused. The existing message says the user approves no transfer permit kind for this department, which would be false there, so a named kind gets its own message. A null value counts as not given. A value that cannot be read as a key is refused by `requireKey`, so it does not silently fall back to the lowest kind.

A test should pin down the default choice, a named higher kind, and a kind the user does not approve, with no permit left behind in that last case. It should also make a positional call with only the first two arguments. I expect that to keep working, since `param` is documented to return an invalid value for a missing input, but `callPositional` still has to be checked for this.

@@ -20,27 +20,33 @@
 using namespace permits;
 
 // The permit kind in which the user approves transfer permits of the
-// department, in the company of his location: the lowest key when several.
-QVariant approvedPermitKind(Database &db, const Session &session, const QVariant &department)
+// department, in the company of his location: `wanted` when given, else the
+// lowest key when several. Null when he approves in none, or not in `wanted`.
+QVariant approvedPermitKind(Database &db, const Session &session, const QVariant &department, std::optional<Key> wanted)
 {
     const RecordSet rs = db.query(
         QStringLiteral("SELECT a.TKhadamatID FROM tDastresiDarkhast a"
                        " JOIN tTKhadamat k ON k.TKhadamatSN = a.TKhadamatID"
                        " WHERE a.UserID = ? AND a.DepID = ? AND a.DarkhastType = ? AND a.TasvibKonandeh = 1"
                        " AND a.Disabled = 0 AND a.Res4f = ? AND k.Res2f = 2"
-                       " ORDER BY a.TKhadamatID LIMIT 1"),
+                       " ORDER BY a.TKhadamatID"),
         {session.userId, department, int(Transfer), session.companyId});
-    return rs.isEmpty() ? QVariant() : rs.value(0, u"TKhadamatID");
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (!wanted || rs.key(r, u"TKhadamatID") == *wanted)
+            return rs.value(r, u"TKhadamatID");
+    }
+    return QVariant();
 }
 
 // DarkhastSN, UserID (the logged-in user). Refuses unless the request is an
 // approved transfer request, the user approves transfer requests of its
 // kind and department, both its warehouses are set and differ, no transfer
 // permit names it yet, and it has open rows with an approved quantity;
-// nothing is written then.
+// nothing is written then. TKhadamatID (optional) names the permit's kind,
+// one in which the user approves; without it the lowest such kind is taken.
 const bool r1 = Procedures::add({
     QStringLiteral("__Sp_SabtMojavezDarkhastEnteghal_FromKelvandar"),
-    {QStringLiteral("DarkhastSN"), QStringLiteral("UserID")},
+    {QStringLiteral("DarkhastSN"), QStringLiteral("UserID"), QStringLiteral("TKhadamatID")},
     {QStringLiteral("MojavezSN"), QStringLiteral("MojavezNO")},
     [](ProcedureContext &c) {
         const Key sn = ProcedureArgs::requireKey(c, u"DarkhastSN", QStringLiteral("درخواست"));
@@ -75,9 +81,13 @@
             c.fail(QStringLiteral("انبار متقاضي و انبار تحويل دهنده يكي است"));
         if (const QString why = requestRefusal(db, request, Transfer, {}); !why.isEmpty())
             c.fail(why);
-        const QVariant permitKind = approvedPermitKind(db, session, department);
+        std::optional<Key> wantedKind;
+        if (!c.param(u"TKhadamatID").isNull())
+            wantedKind = ProcedureArgs::requireKey(c, u"TKhadamatID", QStringLiteral("نوع مجوز"));
+        const QVariant permitKind = approvedPermitKind(db, session, department, wantedKind);
         if (permitKind.isNull())
-            c.fail(QStringLiteral("شما در هيچ نوع مجوز انتقال براي اين واحد تصويب كننده نيستيد"));
+            c.fail(wantedKind ? QStringLiteral("شما در اين نوع مجوز انتقال براي اين واحد تصويب كننده نيستيد")
+                              : QStringLiteral("شما در هيچ نوع مجوز انتقال براي اين واحد تصويب كننده نيستيد"));
         const QString today = db::clockToday();
         const qint64 base = permitBase(db, jalali::twoDigitYear(today.left(4).toInt()), Transfer, department);
         const auto number = Numbering::confirm(db, permitSeries(base), 0);
